Whether the message box gets Qt's standard OK or the ordinary accept-role button is fixed when the program is compiled with or without PLAIN_OK. Anyone comparing the two needs two builds and has to keep track of which binary is which. Let one binary show either box, chosen on the command line with --standard-ok or --plain-ok. If both are given, the last one counts. Without either argument, the build setting decides as it does today, so existing builds and the way they are started keep their meaning. Other arguments are treated as before.

The box that this program measures comes in two forms, and the preprocessor picks one. With PLAIN_OK defined, the code constructs the QMessageBox with QMessageBox::NoButton, adds an "OK" button in the AcceptRole, and makes it both the default and the escape button. Without PLAIN_OK, it passes QMessageBox::Ok and Qt supplies its standard button. Only one of the two forms exists in any given binary.

That is awkward for a program whose purpose is comparison. To see what the standard button costs against the plain one, I have to compile the same source twice and keep the two outputs apart, although nothing but this block differs between them in the lines I am changing. Two binaries are also two files to load, so a small difference between the runs does not come purely from the button. One binary that can show both boxes removes that doubt.

I want PLAIN_OK to keep its meaning, because a build script probably defines it for one of its targets. So the macro stops selecting code and selects a default value instead: BuiltOk is TOk::Plain when PLAIN_OK is defined and TOk::Standard otherwise. ChosenOk starts from BuiltOk and lets an argument override it. I need both argument names, not just --plain-ok, because a binary built with PLAIN_OK must also be able to go back to the standard button.

Some examples show the effect. Take a build without PLAIN_OK that is started with --plain-ok. Under the present lines the box is constructed with QMessageBox::Ok whatever the arguments say, so the standard button appears. Under the new lines ChosenOk returns TOk::Plain, the box is constructed with QMessageBox::NoButton, and addButton gives it the ordinary "OK". Start the same build with no arguments and the loop body does not run, so the result is TOk::Standard and the constructor receives QMessageBox::Ok, exactly as now. A PLAIN_OK build started with --standard-ok goes the opposite way and gets the standard button.

The program imitates another one step by step, so where the arguments are read matters. I read them right after the application-wide settings, before the marker is flipped and well before the box is built. By then the QApplication constructor, which takes Argc by reference, has already removed the options that Qt itself recognises. ChosenOk therefore looks only at what Qt has left over, and the value of a Qt option cannot be mistaken for one of ours. The extra work is one strcmp or two per remaining argument, and a start without arguments does none of it. I still say in the opening comment when the arguments are read, since that comment promises that nothing comes in between.

QCommandLineParser would be the obvious Qt alternative, but I decide against it. It would bring parser objects, option descriptions and its own error handling into a program that is meant to do very little besides what it measures. An environment variable would also work, but it is easy to leave set by accident and it does not show in the command that was run. A short loop with std::strcmp needs only the cstring header and stays visible in the command line.

If both arguments are present, the last one wins. This is the usual convention, and it lets a wrapper append its own choice after a default. I do not reject unknown arguments: main does not refuse them today, and someone may be starting the program with extra ones. The price is that a misspelt --plain-ok quietly falls back to the build's default. I accept that, because refusing arguments would change what existing starts get.

In the block that builds the box, both forms now share one constructor call, and only its button argument depends on OkKind. The calls to addButton, setDefaultButton and setEscapeButton move under an ordinary if, unchanged and in the same order. The title, the text, the NoIcon setting and the modal exec are the same for both forms, as they are now. Both forms are also compiled in every build, so neither can stop compiling unnoticed while only the other one is being built.

A test should cover both builds with no argument, with each argument alone, and with both arguments in either order. For the standard form it should find QMessageBox::Ok among the box's standard buttons. For the plain form it should find no standard button and a single "OK" in the accept role, which is also the default and the escape button. One more case should pass an unrelated argument and expect the build's own default, because that is what keeps present uses intact.

@@ -5,7 +5,9 @@
 // and one OK, shown modally; the quit request posted; the window shown; the quit request taken
 // by the event loop. Icons are read as the program reads them: the pictures up to 48 pixels, the
 // larger ones left undecoded. The box's OK is Qt's standard button, as a plain Qt program has
-// it; built with PLAIN_OK, an ordinary button in the accept role without a picture.
+// it; built with PLAIN_OK, an ordinary button in the accept role without a picture. The argument
+// --standard-ok or --plain-ok asks for the one or the other from either build; without them the
+// build decides. The arguments are read once, when the application is set up, before the windows.
 #include "flip.h"
 
 #include <QApplication>
@@ -16,7 +18,18 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstring>
+
 namespace {
+
+// The OK of the box: Qt's standard button, or an ordinary one in the accept role.
+enum class TOk { Standard, Plain };
+
+#ifdef PLAIN_OK
+constexpr TOk BuiltOk = TOk::Plain;
+#else
+constexpr TOk BuiltOk = TOk::Standard;
+#endif
 
 QIcon Icon(const QString& Name)
 {
@@ -33,6 +46,19 @@
     return Result;
 }
 
+// The OK asked for by the arguments, the last one counting; else the one of the build.
+TOk ChosenOk(int Argc, char** Argv)
+{
+    TOk Result = BuiltOk;
+    for (int i = 1; i < Argc; ++i) {
+        if (std::strcmp(Argv[i], "--plain-ok") == 0)
+            Result = TOk::Plain;
+        else if (std::strcmp(Argv[i], "--standard-ok") == 0)
+            Result = TOk::Standard;
+    }
+    return Result;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -41,6 +67,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(Icon(QStringLiteral("MAINICON")));
     QGuiApplication::setDesktopFileName(QStringLiteral("setup"));
+    const TOk OkKind = ChosenOk(Argc, Argv); // Qt has taken its own arguments out by now
 
     QWidget Form(nullptr, Qt::Window);
     Form.setWindowTitle(QStringLiteral("Quarbo TEST"));
@@ -60,16 +87,14 @@
     if (!Flip(BARE_MARKER))
         return 1;
     {
-#ifdef PLAIN_OK
         QMessageBox Box(QMessageBox::NoIcon, QStringLiteral("Fair"),
-                        QString::fromUtf8("Upgrade dokončeno."), QMessageBox::NoButton);
-        QPushButton* Ok = Box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        Box.setDefaultButton(Ok);
-        Box.setEscapeButton(Ok);
-#else
-        QMessageBox Box(QMessageBox::NoIcon, QStringLiteral("Fair"),
-                        QString::fromUtf8("Upgrade dokončeno."), QMessageBox::Ok);
-#endif
+                        QString::fromUtf8("Upgrade dokončeno."),
+                        OkKind == TOk::Plain ? QMessageBox::NoButton : QMessageBox::Ok);
+        if (OkKind == TOk::Plain) {
+            QPushButton* Ok = Box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            Box.setDefaultButton(Ok);
+            Box.setEscapeButton(Ok);
+        }
         Box.exec();
     }
     QMetaObject::invokeMethod(
